A truth file that holds no annotation still loads, and `CAnnotationSet` reports it through `EmptyFiles()`, because every event would then count as a false alarm. The annotation tests never check that report. Please cover it for empty, blank and header-only files given directly, and for an empty file found by `auto` beside one recording of two. A file that does hold annotations must not be reported.

`CAnnotationSet` offers two reports about a load that succeeds but may not mean what the user intended. One covers the rows that name no recording of the scan, and the tests check it: the file naming `other.wav` must give `LeftOut()` equal to 1 and `FirstLeftOutName()` equal to `other.wav`. The other is `EmptyFiles()`, the annotation files read that hold no annotation at all, and no check in this test file touches it. If a load stopped filling that list, or put a good file in it, these tests would still pass, and a scan scored against an empty file would lose its one hint.

The need is for checks at the level of the set. Testing that the parser returns no rows for such a file would not be enough, since the set is what turns the absence of rows into a named file. I therefore load through `CAnnotationSet` and compare the whole `EmptyFiles()` vector with a vector holding the one expected path. That comparison also catches a duplicate entry or a wrong path, which a check on the size alone would miss.

The direct cases are a file of zero bytes, a file of blank lines, a CSV header and a Raven header. For example, `file,start,end` followed by a line feed has to load with `x/a.wav` as the recording, give an empty `For("x/a.wav")`, keep `LeftOut()` at 0 and name its own path in `EmptyFiles()`. I pass one recording in each of these cases, because a file that names no recordings applies to a single one, and giving two would probably bring in that refusal instead of the behaviour I want to pin down.

With `auto`, each recording has its own file, so the report has to tell them apart. I put an empty `a.txt` beside `a.wav` and a `b.txt` holding `1\t2\tcall` beside `b.wav`. The load has to succeed, with no annotation for the first recording, one for the second, and only the path of `a.txt` in the list. Having a single empty file there avoids relying on an order of the entries, which the interface does not promise. The opposite case fits next to the existing left-out checks: that file has a row that matches no recording, yet it holds annotations, so `EmptyFiles()` must be empty while `LeftOut()` is 1. This keeps the two reports distinct.

Each new load uses a fresh `CAnnotationSet`. Whether a later load clears the list of an earlier one is a separate question, and the interface does not state it, so I leave it out and keep every expectation tied to one load. Only the tests need to change, because the accessor already exists and its documented meaning is what they assert.

@@ -281,6 +281,8 @@
     // kept for messages.
     EXPECT_EQ(set.LeftOut(), 1u);
     EXPECT_EQ(set.FirstLeftOutName(), "other.wav");
+    // A row left out is still an annotation, so the file does not count as empty.
+    EXPECT_TRUE(set.EmptyFiles().empty());
 
     // Two recordings of one name cannot be told apart by a file column.
     EXPECT_FALSE(set.Load(csv, {"x/a.wav", "z/a.wav"}, &error));
@@ -321,4 +323,38 @@
     EXPECT_NE(error.find("(both exist)"), std::string::npos) << error;
 }
 
+// A file without any annotation loads, and the set names it so that the user can be told.
+TEST_F(TruthTable, FilesWithoutAnnotationsAreReported) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"blank lines only", "\r\n \t\r\n"},
+        {"csv header only", "file,start,end\n"},
+        {"raven header only", "Begin Time (s)\tEnd Time (s)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("none.txt", c.text);
+        CAnnotationSet set;
+        std::string error;
+        ASSERT_TRUE(set.Load(path, {"x/a.wav"}, &error)) << error;
+        EXPECT_TRUE(set.For("x/a.wav").empty());
+        EXPECT_EQ(set.LeftOut(), 0u);
+        EXPECT_EQ(set.EmptyFiles(), std::vector<std::string>{path});
+    }
+
+    // With auto only the empty file is named, not the one beside the other recording.
+    const std::string emptyPath = Write("a.txt", "");
+    Write("b.txt", "1\t2\tcall\n");
+    const std::vector<std::string> recordings{m_dir.File("a.wav"), m_dir.File("b.wav")};
+    CAnnotationSet set;
+    std::string error;
+    ASSERT_TRUE(set.Load("auto", recordings, &error)) << error;
+    EXPECT_TRUE(set.For(recordings[0]).empty());
+    EXPECT_EQ(set.For(recordings[1]).size(), 1u);
+    EXPECT_EQ(set.EmptyFiles(), std::vector<std::string>{emptyPath});
+}
+
 }  // namespace
